The button pictures are drawn at one fixed size, so an image list created with larger squares shows small glyphs in the top-left corner, and a smaller one cuts them off. Make the pictures fill whatever size the list has, keeping their hard edges, so that buttons can be resized.

AddPicture draws on a bitmap of size by size pixels and passes that bitmap straight to AddMasked. It never looks at the list's own dimensions, although TImageList offers Width and Height. The list cuts or pads a picture from its top-left corner. If the tool button list is 40 pixels square, a 20-pixel glyph therefore occupies the top-left quarter and the rest stays transparent. If the list is 16 pixels square, columns and rows 16 to 19 of the glyph are lost.

I want to keep the drawing code in its present coordinates and resize the finished bitmap. StretchDraw looks like the obvious tool, but its declaration does not say how it filters. Any blending between white and kKey would give pinkish pixels that the mask does not match. Scaling the Cairo context would give smoother shapes, but it would depend on how each canvas method treats a transformation. Copying the nearest source pixel with Pixel and SetPixel avoids both questions, because each result pixel is a copy of one that was drawn.

When both dimensions equal size, the bitmap goes to AddMasked directly, exactly as now. The lists that the program fills today are documented as 20, 25 and 110 pixels square, so their pictures should not change. Otherwise the source column is x * size / width, and rows work the same way. In a 40-pixel list, pixel (39, 39) comes from (19, 19), so the glyph covers the whole square. In a 16-pixel list, column 15 comes from column 18, and columns 4, 9, 14 and 19 are skipped, so a vertical stroke two pixels wide keeps at least one pixel. The index never reaches size, so no read falls outside the source.

Enlarged glyphs look blocky, ratios that are not whole numbers give slightly uneven strokes, and a list that is not square stretches the picture. I accept that in return for hard edges. A test should check that a 40-pixel list draws each source pixel as a two-by-two block, that a 20-pixel list is unchanged, and that the count still grows by one per entry, blank ones included. The comments that describe how pictures enter the list also need to mention the fitting.

@@ -1,7 +1,8 @@
 /*
  * Builds the button image lists by drawing each picture in code. Each entry is a lambda that
  * AddPicture runs on a new square bitmap, filled with the key colour and set up with a white
- * two-pixel pen and a hollow brush; the bitmap is then added masked on that colour. A picture's
+ * two-pixel pen and a hollow brush; the result is fitted to the list's picture size where that
+ * differs, and added masked on the key colour. A picture's
  * place in its array is its index in the list, so an empty lambda still adds a blank square and
  * keeps the later indices in place. Inside a lambda, Solid switches to filled white shapes for the
  * rest of that picture.
@@ -36,7 +37,21 @@
   // first.
   c.Brush.Style = bsClear;
   draw(c);
-  list.AddMasked(bmp, kKey);
+  const int width = list.Width();
+  const int height = list.Height();
+  if (width == size && height == size) {
+    list.AddMasked(bmp, kKey);
+    return;
+  }
+  // The list itself would only cut or pad the picture. Whole pixels are copied, since blending
+  // with the key colour would leave a fringe that the mask does not catch.
+  TBitmap fitted(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      fitted.SetPixel(x, y, bmp.Pixel(x * size / width, y * size / height));
+    }
+  }
+  list.AddMasked(fitted, kKey);
 }
 
 // Changes only the brush, so filled shapes still get an outline in the current pen.
@@ -159,7 +174,7 @@
         c.FillRect(Rect(14, 3, 17, 16));
       },
   };
-  // All 23 pictures go in at 20 pixels square; every coordinate above fits inside that square.
+  // All 23 pictures are drawn 20 pixels square; every coordinate above fits inside that square.
   for (const auto& p : pictures) AddPicture(list, 20, p);
 }
 
